CFNumberGetValue answers false both when a number does not convert to the asked type without loss and when there is nothing to convert: the value is not a number, there is no slot, or the type is unknown. In the first case the slot has been written, in the others it is untouched, and a caller cannot tell which happened. Please report the reason through errno, as CFNumberCreate does for bad arguments: ERANGE for a lossy conversion, EINVAL for the other failures. Return values and slot contents must stay as they are, and success must not touch errno.

CFNumberGetValue has one false for two different situations. The guard at the top returns false when cf_as_number gives none or when out is null, and the default label returns false for a type the switch does not know. The other labels pass on the result of a store helper, and that is false when the value was converted with loss. The comment above the guard already describes the difference that matters: a lossy conversion still writes the slot, while the guard and the unknown type leave it untouched.

That difference never reaches the caller. Someone who accepts the nearest value after a lossy conversion has to know that the slot was written at all. Today the only way to find out is to repeat the checks beforehand or to preset the slot with a marker, and a marker fails as soon as the nearest value equals it. CFNumberCreate already reports bad arguments with EINVAL, so errno is the channel a user of these calls will expect.

I use ERANGE for every lossy conversion and EINVAL for every case where nothing was attempted. I considered giving a fraction a different code from an overflow, for instance EDOM against ERANGE. That would mean setting errno inside each store helper, and those helpers probably share code, so one of them could set a reason that another then has to correct. The documented contract also has a single notion of loss. The question a caller cannot answer today is whether the slot holds something, and two codes settle it. A new out parameter or a second function is no option, because the signature follows the CoreFoundation call and the header stays as it is.

The simplest place for this is CFNumberGetValue itself. Each known type stores its helper's result in a local named exact and leaves the switch, and one test after the switch sets ERANGE when exact is false. The unknown type sets EINVAL and returns directly, so it cannot reach that test. The helpers keep their plain true or false, and a type added to the switch later gets the error code without extra work as long as it assigns exact.

Take the integer 300 asked for as kCFNumberSInt8Type. Now the call returns false with 127 in the slot, the nearest value, and errno keeps whatever an earlier call left there. Afterwards the result and the slot are the same, and errno is ERANGE. If the same number is asked for with type 42, the call returns false and leaves the slot alone both before and after, but errno becomes EINVAL. A real 5000.0 asked for as an int still returns true with 5000 in the slot, and errno is not assigned.

The float64 and double labels need some care. A stored real is written as it is and always counts as exact, even for NaN or infinity, so that path must set exact to true and must never report ERANGE. A stored integer goes through store_integer_as_real and can fail, so that path has to leave the switch before the unconditional write of number->real, which would otherwise replace the converted integer.

Existing callers should not notice. The DNS and backup code asks for kCFNumberIntType and treats false as a mismatch, and the status tool's JSON writer only branches on the result. The one new side effect is that a failing call now overwrites errno, so code that holds an earlier errno across such a call would lose it. I think that is unlikely, but it should be checked among the callers. Since success leaves errno alone, the code is only meaningful after a false result, and the function's comment should say so.

A test should set errno to 0 before each call and compare the result, the slot and errno together. It should cover an integer that does not fit, a real with a fraction asked for as an int, a value of another kind, a null slot and an unknown type, with the slot preset to a marker wherever it must stay untouched. It should also set errno to some unrelated value and confirm that a successful conversion preserves it, including a NaN read as a double.

@@ -1,5 +1,6 @@
 // Number values: a signed 64-bit integer or a double, with the type they
-// were made as. Conversions on the way out succeed only without loss.
+// were made as. Conversions on the way out succeed only without loss; errno
+// tells a lossy conversion from a call that had nothing to convert.
 #include "platform/linux/cf_object.h"
 
 #include <errno.h>
@@ -146,33 +147,47 @@
 
 // Reals convert to an integer type only when integral and in range (5000.0
 // reads as the int 5000); integers convert to a real type only when exactly
-// representable. On false the slot holds the nearest value, as documented.
+// representable. A conversion that loses something gives false with errno
+// ERANGE, and the slot holds the nearest value, as documented. False with
+// errno EINVAL means that nothing was converted: no number, no slot or an
+// unknown type. On true errno is left alone.
 Boolean CFNumberGetValue(CFNumberRef value, CFNumberType type, void *out) {
     const cf_number *number = cf_as_number(value);
     // Here, and for an unknown type below, the slot is left untouched, unlike a lossy conversion,
     // which still writes it.
-    if (!number || !out)
+    if (!number || !out) {
+        errno = EINVAL;
         return false;
+    }
+    bool exact = false;
     switch (type) {
-    case kCFNumberSInt8Type: return store_as_integer<int8_t>(number, out);
-    case kCFNumberSInt16Type: return store_as_integer<int16_t>(number, out);
-    case kCFNumberSInt32Type: return store_as_integer<int32_t>(number, out);
-    case kCFNumberSInt64Type: return store_as_integer<int64_t>(number, out);
-    case kCFNumberIntType: return store_as_integer<int>(number, out);
-    case kCFNumberLongLongType: return store_as_integer<long long>(number, out);
+    case kCFNumberSInt8Type: exact = store_as_integer<int8_t>(number, out); break;
+    case kCFNumberSInt16Type: exact = store_as_integer<int16_t>(number, out); break;
+    case kCFNumberSInt32Type: exact = store_as_integer<int32_t>(number, out); break;
+    case kCFNumberSInt64Type: exact = store_as_integer<int64_t>(number, out); break;
+    case kCFNumberIntType: exact = store_as_integer<int>(number, out); break;
+    case kCFNumberLongLongType: exact = store_as_integer<long long>(number, out); break;
     case kCFNumberFloat32Type:
-        return number->is_float ? store_real_as_float(number->real, out)
-                                : store_integer_as_real(number->integer, true, out);
+        exact = number->is_float ? store_real_as_float(number->real, out)
+                                 : store_integer_as_real(number->integer, true, out);
+        break;
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
-        if (!number->is_float)
-            return store_integer_as_real(number->integer, false, out);
+        if (!number->is_float) {
+            exact = store_integer_as_real(number->integer, false, out);
+            break;
+        }
         // A real is already held as a double, so this cannot lose anything, even for NaN or
         // infinity.
         write_as<double>(out, number->real);
-        return true;
-    default: return false;
-    }
+        exact = true;
+        break;
+    default: errno = EINVAL; return false;
+    }
+    // Every type that gets here has written the slot, so ERANGE also says that it holds a value.
+    if (!exact)
+        errno = ERANGE;
+    return exact;
 }
 
 // Gives 0 for none or for a value that is not a number.
